The glyph cache tests say a lot about which masks and outlines are kept, but little about the bytes charged for them to the memory budget. A repeated charge for a cached mask, an outline that is never charged or never refunded, or a wrong peak could go unnoticed, and the budget would then release sizes too early or too late. Extend the tests so that they pin this accounting for masks, outlines, refused and oversized matrices, uncached renders, freed caches, the peak and a lowered limit. Keep the existing checks, and leave the engine unchanged.

The glyph cache has two jobs: it hands out the right mask or outline, and it keeps the memory for them within a `GlyphMemoryBudget`. The present tests cover the first job well. They cover the second mostly through size cache counts and a few comparisons of `GetUsed` with a limit. What is missing is the link between the two: when a call finds something already made, or makes nothing, the budget must not move, and when a call makes something, the budget must grow.

This matters because every release decision rests on `GetUsed`. If a cached mask were charged again on each request, the figure would climb while memory stayed flat, and `ReleaseOverLimit` would discard sizes that still fit. If a refund were missed when a cache is freed, the same drift would persist in a budget shared by several caches. Neither mistake changes a mask pointer, so a test that compares only pointers passes in both cases.

The key test is the clearest example. Its first case uses the base matrix with `e` set to 123.25 and `f` to -7.5, and expects the same mask as `base`. Under the present lines, that case passes even if the second request charges the budget again. I read `GetUsed` before each request and require that it is unchanged exactly when `c.same` is true. The moved matrix must then cost zero further bytes, while the case with width 556 must cost more than zero.

I reuse `c.same` there instead of adding a column to the table. In this test, a different mask always means a different size cache, and all the `false` cases have keys that differ from each other and from the base. So "another mask" and "new bytes" coincide for each row, and one flag describes both. A separate expected byte count would tie the test to the size of the bookkeeping, which is not its subject.

The matrices that are not finite, singular or beyond any key already have to give null and leave the size cache count at 0. I add that the budget ends where it started. I compare with a value taken before the loop and not with zero, because the fact I want to state is that refused requests cost nothing, and that holds whatever the fixture's budget contained beforehand.

The two matrices that are finite but too tall are a different matter. The present comment says such a glyph is remembered as none, yet each matrix is requested only once, so nothing exercises the remembering. I put both in a small table and request each twice. After the first request for the 0.5 by 9000 matrix I note the count and the bytes, and the second request must return null again and leave both alone. I do not assert how many bytes the first request costs, since a remembered failure may well have its own bookkeeping.

The measuring block in the release test is a good place for the simplest accounting facts. Today its budget dies together with the cache, so the refund cannot be observed. If `measure` lives outside the block, I can draw the alphabet twice at 30 pixels and require that the second pass leaves `GetUsed` at `oneSize`. After the block, `GetUsed` must be 0, while `GetPeak` must still be `oneSize`, because use only grew until the cache was freed.

The peak deserves its own checks in the zoom sweep. The present check reads `GetUsed` after a whole alphabet has been drawn, when releases have already taken place, so a temporary excess during the drawing is invisible to it. I reset the peak before the sweep and hold it to the same bound, the limit plus two times `oneSize`. That bound leaves room: a new mask is charged before the release check, so the peak can exceed the settled figure by about one mask and one size cache's bookkeeping, which is well below the slack. Before the reset, the peak must be above the limit, because another cache's size has been released by then and releases happen only over the limit.

In the test with a limit of 1024 bytes, six sizes are held in one drawing. I record their bytes and require that they exceed the limit, so that the test shows that the masks survive although the budget is overrun. After the next drawing loads a single mask at 40 pixels, the use must be lower than that recorded figure. Once the cache is gone the use is 0, the peak is still at least the recorded figure, and `ResetPeak` brings it down to 0.

Outlines have their own storage, so they need their own statement. The first `LoadGlyphPath` for 'H' must raise the use, the second must return the same pointer at no cost, and the size cache count must stay 0. The last point follows from the purpose of outlines: they are in em units and serve every size, so no size cache should appear for them.

A lowered limit has no test at all in the places I am working on, although `SetLimit` is documented to take effect only at the next release check. I draw at 28, 29 and 30 pixels and then set the limit to one byte below the current use. Right after `SetLimit`, three sizes and the same bytes must remain. `ReleaseOverLimit` must then leave exactly two, since giving up one whole size frees far more than one byte.

A count of two does not tell which size went, so I verify that as well. In a fresh drawing I request 'a' at 29 and 30 pixels, and the bytes must not change, which proves that both sizes are still present. Then I request it at 28 pixels, and the count must return to three. I load single glyphs there and not whole alphabets because one extra mask stays well under the limit, so no further release can blur the result.

`RenderGlyph` is the counterpart of the cached path: its result belongs to the caller. Two calls must give two masks distinct from each other and from the cached one, without touching the budget or the count. The caller has to free them, so I hold them in a `std::unique_ptr` with `EngineDeleter`, which needs two includes. After they are gone, the cached mask must still be returned and still have ink. I do not compare its pixels with the rendered ones, because that would be a claim about rasterising and not about ownership.

Finally, two caches share one budget, and one of them is freed after loading masks and outlines. The use must fall back exactly to what the surviving cache had, which catches both a missing refund and an excessive one. Throughout, I compare readings with each other instead of writing down byte totals, because totals depend on the face, the map sizes and the platform. The engine should satisfy all of this as its headers describe it, so no other file has to change.

@@ -1,8 +1,10 @@
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/base/memory.h"
 #include "engine/page/path_data.h"
 #include "engine/render/glyph_cache.h"
 #include "engine/render/glyph_memory_budget.h"
@@ -47,9 +49,13 @@
       {GlyphMatrix(em, 0, 0, em), 0, vz::kGlyphLcd, false},
   };
   for (const Case& c : cases) {
+    const size_t before = budget_.GetUsed();
     GlyphBitmap* mask = cache.LoadGlyphBitmap(font_, 'a', c.matrix, c.width, c.mode);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask == base, c.same) << c.matrix.a << " width " << c.width << " mode " << c.mode;
+    // Only a mask that had to be made is charged.
+    EXPECT_EQ(budget_.GetUsed() == before, c.same)
+        << c.matrix.a << " width " << c.width << " mode " << c.mode;
   }
   EXPECT_EQ(cache.GetSizeCacheCount(), 4);
 }
@@ -58,6 +64,7 @@
   GlyphCache cache(font_->GetFace(), &budget_);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const size_t before = budget_.GetUsed();
   const vz::Matrix broken[] = {
       GlyphMatrix(nan, 0, 0, 16), GlyphMatrix(16, 0, 0, inf), GlyphMatrix(0, 0, 0, 0),
       GlyphMatrix(16, 16, 16, 16),   // singular: the glyph collapses to a line
@@ -68,10 +75,21 @@
     EXPECT_EQ(cache.RenderGlyph(font_, 'H', 'H', m, 0, 0), nullptr);
   }
   EXPECT_EQ(cache.GetSizeCacheCount(), 0);
-  // Finite and invertible, but far too tall for a mask: remembered as none.
-  EXPECT_EQ(cache.LoadGlyphBitmap(font_, 'H', GlyphMatrix(0.5f, 0, 0, 9000), 0, 0), nullptr);
-  EXPECT_EQ(cache.LoadGlyphBitmap(font_, 'H', GlyphMatrix(3000, 0, 0, 3000), 0, vz::kGlyphMono),
-            nullptr);
+  EXPECT_EQ(budget_.GetUsed(), before);
+  // Finite and invertible, but far too tall for a mask: remembered as none, so
+  // asking again adds neither a size cache nor bytes.
+  struct TooTall {
+    vz::Matrix matrix;
+    int32_t mode;
+  } tooTall[] = {{GlyphMatrix(0.5f, 0, 0, 9000), 0}, {GlyphMatrix(3000, 0, 0, 3000), vz::kGlyphMono}};
+  for (const TooTall& t : tooTall) {
+    EXPECT_EQ(cache.LoadGlyphBitmap(font_, 'H', t.matrix, 0, t.mode), nullptr) << t.matrix.d;
+    const int32_t sizes = cache.GetSizeCacheCount();
+    const size_t used = budget_.GetUsed();
+    EXPECT_EQ(cache.LoadGlyphBitmap(font_, 'H', t.matrix, 0, t.mode), nullptr) << t.matrix.d;
+    EXPECT_EQ(cache.GetSizeCacheCount(), sizes) << t.matrix.d;
+    EXPECT_EQ(budget_.GetUsed(), used) << t.matrix.d;
+  }
 }
 
 // Loads 'a'..'z' at one em size in a drawing of its own.
@@ -84,13 +102,19 @@
 
 TEST_F(GlyphCacheTest, BudgetReleasesLeastRecentlyUsedSizes) {
   size_t oneSize = 0;
-  {
-    GlyphMemoryBudget measure(1 << 30);
+  GlyphMemoryBudget measure(1 << 30);
+  {
     GlyphCache cache(font_->GetFace(), &measure);
     DrawAlphabet(cache, font_, 30);
     oneSize = measure.GetUsed();
+    // The same size again finds every mask.
+    DrawAlphabet(cache, font_, 30);
+    EXPECT_EQ(measure.GetUsed(), oneSize);
   }
   ASSERT_GT(oneSize, 4u * 1024);
+  // The freed cache gave everything back; the peak remembers it.
+  EXPECT_EQ(measure.GetUsed(), 0u);
+  EXPECT_EQ(measure.GetPeak(), oneSize);
   // Room for two sizes and a half.
   GlyphMemoryBudget budget(oneSize * 5 / 2);
   GlyphCache cache(font_->GetFace(), &budget);
@@ -104,15 +128,23 @@
   EXPECT_EQ(other.GetSizeCacheCount(), 0);
   EXPECT_EQ(cache.GetSizeCacheCount(), 2);
 
-  // A zoom sweep stays within the limit, give or take the drawing under way.
+  // Sizes went only because the limit had been passed.
+  EXPECT_GT(budget.GetPeak(), budget.GetLimit());
+
+  // A zoom sweep stays within the limit, give or take the drawing under way,
+  // in the middle of a drawing as well as after it.
+  budget.ResetPeak();
+  EXPECT_EQ(budget.GetPeak(), budget.GetUsed());
   for (int step = 0; step < 40; ++step) {
     DrawAlphabet(cache, font_, 10.0f + step);
     EXPECT_LE(budget.GetUsed(), budget.GetLimit() + oneSize * 2) << step;
+    EXPECT_LE(budget.GetPeak(), budget.GetLimit() + oneSize * 2) << step;
   }
 }
 
 TEST_F(GlyphCacheTest, NothingOfTheCurrentDrawingIsReleased) {
   GlyphMemoryBudget budget(1024);  // smaller than any one size
+  size_t heldBytes = 0;
   {
     GlyphCache cache(font_->GetFace(), &budget);
     budget.BeginDrawing();
@@ -123,20 +155,32 @@
       held.push_back(mask);
     }
     EXPECT_EQ(cache.GetSizeCacheCount(), 6);
+    heldBytes = budget.GetUsed();
+    EXPECT_GT(heldBytes, budget.GetLimit());
     // Still readable (the sanitizer build catches a freed one).
     for (GlyphBitmap* mask : held) EXPECT_GT(MeasureInk(mask).count, 0);
     budget.BeginDrawing();
     cache.LoadGlyphBitmap(font_, 'g', GlyphMatrix(40, 0, 0, 40), 0, 0);
     EXPECT_EQ(cache.GetSizeCacheCount(), 1);
+    EXPECT_LT(budget.GetUsed(), heldBytes);
   }
   EXPECT_EQ(budget.GetUsed(), 0u);
+  EXPECT_GE(budget.GetPeak(), heldBytes);
+  budget.ResetPeak();
+  EXPECT_EQ(budget.GetPeak(), 0u);
 }
 
 TEST_F(GlyphCacheTest, OutlinesAreCachedInEmUnits) {
   GlyphCache cache(font_->GetFace(), &budget_);
+  const size_t before = budget_.GetUsed();
   const vz::PathData* path = cache.LoadGlyphPath(font_, 'H', 0);
   ASSERT_NE(path, nullptr);
+  const size_t withOutline = budget_.GetUsed();
+  EXPECT_GT(withOutline, before);
   EXPECT_EQ(cache.LoadGlyphPath(font_, 'H', 0), path);
+  EXPECT_EQ(budget_.GetUsed(), withOutline);
+  // One outline serves every size, so it needs no size cache.
+  EXPECT_EQ(cache.GetSizeCacheCount(), 0);
   const vz::FloatRect box = path->GetBoundingBox();
   // The substitute's H: cap height 0.688 em, about 0.6 em wide.
   EXPECT_NEAR(box.top, 0.688, 0.01);
@@ -145,6 +189,68 @@
   EXPECT_LT(box.right - box.left, 0.7);
   EXPECT_EQ(path->GetFlag(0), vz::kPathMoveTo);
   EXPECT_TRUE(path->GetFlag(path->GetPointCount() - 1) & vz::kPathCloseFlag);
+}
+
+TEST_F(GlyphCacheTest, LoweredLimitWaitsForTheNextReleaseCheck) {
+  GlyphMemoryBudget budget(1 << 30);
+  GlyphCache cache(font_->GetFace(), &budget);
+  for (float em : {28.0f, 29.0f, 30.0f}) DrawAlphabet(cache, font_, em);
+  const size_t used = budget.GetUsed();
+  budget.SetLimit(used - 1);
+  EXPECT_EQ(cache.GetSizeCacheCount(), 3);
+  EXPECT_EQ(budget.GetUsed(), used);
+  budget.ReleaseOverLimit();
+  EXPECT_EQ(cache.GetSizeCacheCount(), 2);
+  const size_t kept = budget.GetUsed();
+  EXPECT_LE(kept, budget.GetLimit());
+  // The oldest size went: the other two are found, 28 is made anew.
+  budget.BeginDrawing();
+  for (float em : {29.0f, 30.0f})
+    ASSERT_NE(cache.LoadGlyphBitmap(font_, 'a', GlyphMatrix(em, 0, 0, em), 0, 0), nullptr);
+  EXPECT_EQ(budget.GetUsed(), kept);
+  ASSERT_NE(cache.LoadGlyphBitmap(font_, 'a', GlyphMatrix(28, 0, 0, 28), 0, 0), nullptr);
+  EXPECT_EQ(cache.GetSizeCacheCount(), 3);
+}
+
+TEST_F(GlyphCacheTest, RenderedMasksBelongToTheCaller) {
+  GlyphCache cache(font_->GetFace(), &budget_);
+  const vz::Matrix em40 = GlyphMatrix(40, 0, 0, 40);
+  GlyphBitmap* cached = cache.LoadGlyphBitmap(font_, 'H', em40, 0, 0);
+  ASSERT_NE(cached, nullptr);
+  const size_t used = budget_.GetUsed();
+  const int32_t glyph = font_->GlyphFromCharCode('H');
+  {
+    using MaskPtr = std::unique_ptr<GlyphBitmap, vz::EngineDeleter>;
+    MaskPtr first(cache.RenderGlyph(font_, glyph, 'H', em40, 0, 0));
+    MaskPtr second(cache.RenderGlyph(font_, glyph, 'H', em40, 0, 0));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), cached);
+    EXPECT_NE(second.get(), cached);
+    EXPECT_GT(MeasureInk(first.get()).count, 0);
+  }
+  EXPECT_EQ(cache.LoadGlyphBitmap(font_, 'H', em40, 0, 0), cached);
+  EXPECT_GT(MeasureInk(cached).count, 0);
+  EXPECT_EQ(budget_.GetUsed(), used);
+  EXPECT_EQ(cache.GetSizeCacheCount(), 1);
+}
+
+TEST_F(GlyphCacheTest, FreedCacheRefundsItsMasksAndOutlinesOnly) {
+  GlyphCache kept(font_->GetFace(), &budget_);
+  DrawAlphabet(kept, font_, 20);
+  ASSERT_NE(kept.LoadGlyphPath(font_, 'H', 0), nullptr);
+  const size_t keptBytes = budget_.GetUsed();
+  {
+    GlyphCache freed(font_->GetFace(), &budget_);
+    DrawAlphabet(freed, font_, 30);
+    const size_t withMasks = budget_.GetUsed();
+    EXPECT_GT(withMasks, keptBytes);
+    ASSERT_NE(freed.LoadGlyphPath(font_, 'H', 0), nullptr);
+    EXPECT_GT(budget_.GetUsed(), withMasks);
+  }
+  EXPECT_EQ(budget_.GetUsed(), keptBytes);
+  EXPECT_EQ(kept.GetSizeCacheCount(), 1);
 }
 
 // Fonts without their program share the substitute face; each glyph is fitted
